The folder tests cannot tell a lookup that reads its XDG variable from one that falls back to the home directory. For the config, data, cache and pictures folders, the expected path is the usual place under home either way, so a lookup that ignored its variable would still pass.

Please cover absolute values that differ from the usual places, and check that the lookups create none of those folders. Also cover the config folder when its variable is unset, and a user-dirs file in a relocated config home, including a media folder that the file does not mention.

The weakness is in what the tests can distinguish. In the test that runs under a plain `TempHome`, `folders::picturesDirectory()` is expected to be `h / "Pictures"`. In `FallBackToHomeWhenUnsetOrRelative`, where `XDG_PICTURES_DIR` has been cleared, the expected value is again `h / "Pictures"`. The two situations share one answer, so the pair says nothing about whether the variable is read at all.

The cause is the fixture's choice of values. `TempHome` points `HOME` and the XDG folders at a temporary directory, and it probably gives the XDG variables the conventional places under that directory. That suits tests that only need isolation from the real home, but here it hides the behaviour under test. Videos are better off, because one existing check already expects `/env/wins`, which no fallback can produce. The remaining folders need a check of that kind.

A concrete case shows the gap. Suppose `picturesDirectory()` never looked at `XDG_PICTURES_DIR` and no user-dirs file existed. It would return `h / "Pictures"`, and both present expectations would hold. If the test sets the variable to `moved / "photos"`, where `moved` is `home.path() / "moved"`, the same faulty lookup still returns `Pictures` under home. The expectation of `moved / "photos"` then fails, as it should. The data folder works the same way: with `XDG_DATA_HOME` at `moved / "data"`, the answer must be `moved / "data" / "norvale"`, while a fallback would give `.local/share/norvale` under home.

I considered changing the values that `TempHome` sets, but that helper is shared by other tests, and some of them may rely on the conventional layout. Moving the variables inside a separate test keeps the effect local. I also leave the existing expectations alone, since they still describe the ordinary layout. Because several variables have to be set to a `std::filesystem::path`, a small `pointTo` helper around `setenv` keeps the setup readable. It needs no cleanup of its own, because `TempHome` restores the previous values of the variables it manages when it is destroyed.

The new test moves all five XDG variables at once and gives each a different last component: `config`, `data`, `cache`, `films` and `photos`. Distinct names matter, because a lookup that read the wrong variable would then return a visibly wrong path. The test also shows that the `norvale` subfolder is appended for config, data and cache but not for the two media folders. `homeDirectory()` must still be `home.path()`, since none of these variables should affect it.

The same setup allows one more useful check. The header promises that nothing in this interface creates a folder and that callers create what they write. Nothing in the test creates `moved`, so after the five folder lookups `std::filesystem::exists(moved)` must be false. A lookup that quietly called `create_directories` would be caught there. This check would be less reliable on the conventional places, which the fixture itself might prepare.

The fallback test has a smaller hole: it clears or spoils the data, cache and media variables but leaves out `XDG_CONFIG_HOME`. I clear that variable as well and expect `h / ".config" / "norvale"`, which is the fallback the header documents. The media expectations in that test stay valid, because the test writes no user-dirs file and both lookups therefore still end at `Videos` and `Pictures` under home. The comment above the test mentions only media and data variables, so it has to name config and cache too.

The last gap concerns where the user-dirs file is found. The header places it in `$XDG_CONFIG_HOME`, so a test should use a config home other than `~/.config`. I point the variable at `h / "settings"`, write a file there that maps videos to `$HOME/Filme`, and leave a second file under `.config` that maps both media folders to `$HOME/stale`. Videos must come out as `h / "Filme"`. A lookup with a hard-coded `.config` would give `h / "stale"` instead.

The file under `settings` deliberately has no pictures entry. The correct answer for pictures is then `h / "Pictures"`, which pins down the step from a file without a matching entry to the fallback, and also shows that the other file is not used as a second source. Both media variables have to be cleared first, since an environment value takes precedence over the file. The opening comment speaks of the home's user-dirs file, so it should now place that file in the config home and mention the absolute values tried elsewhere.

@@ -2,9 +2,9 @@
  * Tests for the folder lookups, each run under a TempHome whose path the functions are expected to
  * report as the home directory. The config, data and cache folders are expected to gain a
  * "norvale" subfolder. The video and picture folders are not. Variables that are unset or hold
- * relative paths fall back to fixed places under home. Media folders can also come from the home's
- * user-dirs file, but an environment variable beats that file. The temporary folder follows TMPDIR
- * and falls back to /tmp.
+ * relative paths fall back to fixed places under home, so absolute values are also tried in other
+ * places. Media folders can also come from the user-dirs file in the config home, but an
+ * environment variable beats that file. The temporary folder follows TMPDIR and falls back to /tmp.
  */
 #include "platform/folders.h"
 
@@ -18,6 +18,11 @@
 namespace norvale::platform {
 namespace {
 
+// Sets a variable that TempHome manages, so the previous value comes back with the fixture's end.
+void pointTo(const char* variable, const std::filesystem::path& folder) {
+  setenv(variable, folder.c_str(), 1);
+}
+
 TEST(Folders, FollowTheXdgEnvironment) {
   test::TempHome home;
   const auto& h = home.path();
@@ -29,15 +34,37 @@
   EXPECT_EQ(folders::picturesDirectory(), h / "Pictures");
 }
 
-// Each media and data variable is cleared or made relative, so every lookup must take its
-// home-based fallback.
+// The usual values and the fallbacks name the same folders, so each variable is moved to a place
+// that only the environment can supply.
+TEST(Folders, FollowVariablesAwayFromTheFallbacks) {
+  test::TempHome home;
+  const auto moved = home.path() / "moved";
+  pointTo("XDG_CONFIG_HOME", moved / "config");
+  pointTo("XDG_DATA_HOME", moved / "data");
+  pointTo("XDG_CACHE_HOME", moved / "cache");
+  pointTo("XDG_VIDEOS_DIR", moved / "films");
+  pointTo("XDG_PICTURES_DIR", moved / "photos");
+  EXPECT_EQ(folders::homeDirectory(), home.path());
+  EXPECT_EQ(folders::configDirectory(), moved / "config" / "norvale");
+  EXPECT_EQ(folders::dataDirectory(), moved / "data" / "norvale");
+  EXPECT_EQ(folders::cachesDirectory(), moved / "cache" / "norvale");
+  EXPECT_EQ(folders::videosDirectory(), moved / "films");
+  EXPECT_EQ(folders::picturesDirectory(), moved / "photos");
+  // The lookups only name folders; creating them is left to the caller.
+  EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
+// Each config, data, cache and media variable is cleared or made relative, so every lookup must
+// take its home-based fallback.
 TEST(Folders, FallBackToHomeWhenUnsetOrRelative) {
   test::TempHome home;
   const auto& h = home.path();
+  unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
   setenv("XDG_CACHE_HOME", "relative/cache", 1);  // relative values are ignored
   unsetenv("XDG_VIDEOS_DIR");
   unsetenv("XDG_PICTURES_DIR");
+  EXPECT_EQ(folders::configDirectory(), h / ".config" / "norvale");
   EXPECT_EQ(folders::dataDirectory(), h / ".local/share" / "norvale");
   EXPECT_EQ(folders::cachesDirectory(), h / ".cache" / "norvale");
   EXPECT_EQ(folders::videosDirectory(), h / "Videos");
@@ -63,6 +90,24 @@
   EXPECT_EQ(folders::videosDirectory(), std::filesystem::path("/env/wins"));
 }
 
+// The file belongs to the config home, so one under ~/.config must not be used once
+// XDG_CONFIG_HOME names another folder.
+TEST(Folders, UserDirsFileFollowsTheConfigHome) {
+  test::TempHome home;
+  const auto& h = home.path();
+  unsetenv("XDG_VIDEOS_DIR");
+  unsetenv("XDG_PICTURES_DIR");
+  pointTo("XDG_CONFIG_HOME", h / "settings");
+  std::filesystem::create_directories(h / ".config");
+  std::filesystem::create_directories(h / "settings");
+  std::ofstream(h / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/stale\"\n"
+                                                     "XDG_PICTURES_DIR=\"$HOME/stale\"\n";
+  std::ofstream(h / "settings" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+  EXPECT_EQ(folders::videosDirectory(), h / "Filme");
+  // The file in use has no entry for pictures, so that folder takes its fallback under home.
+  EXPECT_EQ(folders::picturesDirectory(), h / "Pictures");
+}
+
 TEST(Folders, TemporaryFolder) {
   const char* saved = std::getenv("TMPDIR");
   // The value is copied at once because a later setenv may reuse the storage that getenv returned.
